Whether the client's window comes up shown or minimized depends on the saved start-minimized setting alone. A login script that wants the client out of the way and a launcher that wants its window must therefore share one choice. Please let the command line decide for a single run with `--window shown` or `--window minimized`, leaving the saved setting untouched. Any other value should be refused with a clear message.

At the end of `createMainWindow()`, `m_settings.startMinimized()` alone chooses between `minimizeThisWindow()` and `showOnTop()`. That value is persistent, so a user who starts the client in two ways, say from a login script and from a desktop launcher, has to change the setting to get a different result. `parseCommandLine()` already handles choices for one run, such as the clean mode and the daemon socket, so it is the natural place for this one as well.

I prefer one option with a value to a pair of switches. Two switches could contradict each other and would need a rule for that case, while a repeated `--window` simply resolves to the last value, because that is what `QCommandLineParser::value()` returns. A lone `--minimized` switch would serve the login script but not the user whose setting is already on and who wants the window this time. Calling `setStartMinimized()` from the parser would be shorter, but it would overwrite the saved choice, which is exactly what a choice for one run must not do.

The parsed choice has to travel from `parseCommandLine()` to `createMainWindow()`. `Options` has fields only for the clean mode, the WebSocket server and the socket path, and I want to leave the class declaration alone. A dynamic property on the application object fits: it belongs to the instance, and an invalid `QVariant` expresses that nothing was asked for. With a plain bool, a missing option would look the same as `shown`. Setting an invalid value also removes the property, so parsing again without the option clears an earlier choice.

Take a saved setting of true and the argument `--window shown`. Today the parser does not know the option, so `parse()` fails and `parseCommandLine()` returns false with the parser's error text. With the new lines the property holds false, and `showOnTop()` runs although the setting is true. With a saved false and `--window minimized`, the property holds true and `minimizeThisWindow()` runs. Without the option the property is invalid and `m_settings.startMinimized()` decides as it does now.

A value such as `hidden`, or the empty one in `--window=`, makes `parseCommandLine()` return false with a message that names both accepted words. The comparison is case-sensitive, so `Minimized` is refused too. The check comes after the help and version requests, so those still answer when the value is wrong, and it comes before `m_options` is filled, so a refused command line leaves the options as they were. In clean mode the option is accepted but should have no effect, since probably no window is created there. Tests should pin down both words against the opposite saved setting, the unchanged setting afterwards, the fallback without the option, and the refusal of an unknown word.

@@ -110,9 +110,14 @@
     QCommandLineOption socketOption(QStringLiteral("daemon-socket"),
                                     QStringLiteral("The daemon's socket (for tests)."),
                                     QStringLiteral("path"));
+    QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("How the window opens in this run, over the saved setting: shown or minimized."),
+        QStringLiteral("state"));
     parser.addOption(cleanOption);
     parser.addOption(webSockOption);
     parser.addOption(socketOption);
+    parser.addOption(windowOption);
 
     // parse() reports an error to the caller, where process() would have ended the program itself.
     if (!parser.parse(arguments())) {
@@ -124,6 +129,19 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+
+    const bool windowAsked = parser.isSet(windowOption);
+    const QString window = parser.value(windowOption);
+    const bool minimized = window == QLatin1String("minimized");
+    if (windowAsked && !minimized && window != QLatin1String("shown")) {
+        if (error)
+            *error = QStringLiteral("The option --window takes \"shown\" or \"minimized\", not \"%1\".")
+                         .arg(window);
+        return false;
+    }
+    // Read by createMainWindow(). An invalid value removes the property, which leaves the choice
+    // to the saved setting.
+    setProperty("startMinimized", windowAsked ? QVariant(minimized) : QVariant());
 
     m_options.clean = parser.isSet(cleanOption);
     m_options.webSock = parser.isSet(webSockOption);
@@ -379,8 +397,11 @@
     // regeneration flag is therefore set before the controller starts to reconnect.
     connect(&m_qarn, &Qarn::QarnProcess::needReconnection, this, &Application::onWireGuardNeedReconnection);
 
+    // The command line's choice holds for this run only and is never written to the settings.
+    const QVariant asked = property("startMinimized");
+    const bool minimized = asked.isValid() ? asked.toBool() : m_settings.startMinimized();
     // Done after the connections, so that nothing the window sends while being shown is lost.
-    if (m_settings.startMinimized())
+    if (minimized)
         m_mainWindow->minimizeThisWindow();
     else
         m_mainWindow->showOnTop();
